The grid tests say a lot about the label texts and little about where the lines lie. The zoomed and long time grids are checked by label alone, the pitch axis by its first and last position, and the plain axis by one. A line drawn in the wrong place under a correct label would pass. Please check the position of every line in the grids these tests build. Also cover time views whose ends fall between two lines, half-millisecond against whole-millisecond labels, the complete 3000 ms grid, and more view widths for the step choice.

A `GridLine` carries two things, a position and a label, and the editor needs both to be right. The present tests treat them very unequally. Labels are joined into one string and compared as a whole, while positions are sampled at a few lines or left out, so a mismatch between the two can go unnoticed.

The view from 0.3 to 0.8 of a 3000 ms kick shows this well. The test expects the labels from 1000 to 2400 ms and nothing else. Suppose `makeTimeGrid` gives the first line the position 900.0 and the label "1000". The present check passes, because it reads only the label. With the position check, line 0 is compared with 1000.0, the difference is 100, and the test fails with the line number in the message.

The same gap appears in smaller form elsewhere. The full 600 ms view checks `lines[3].position` and no other position. The pitch axis checks its front and back, so the five lines from C1 to C5 could lie anywhere. The plain axis checks only the 75 % line. The full 3000 ms view is the weakest case, since it reads just the label at index 1.

I could extend `labelsOf` so that it puts the position into each string, but then every expected string would grow and would depend on how a double is formatted. The steps of 0.1 ms make that worse, because 0.1 has no exact binary value. Comparing numbers as numbers is simpler, so I want a separate helper beside `labelsOf` and leave the label strings as they are.

The time grids and the plain axis share one property, which is that their lines are evenly spaced. A helper that takes the first position and the step therefore serves them all, and each call reads as a short description of the grid. `expectEvenPositions` walks the lines and expects `first + i * step` at index `i`. It does not check the number of lines, and an empty vector would pass it, so it always belongs next to a count or a complete label string.

The tolerance needs some thought. The step is a float, and 0.1f differs slightly from 0.1, so an exact comparison around 60 ms would probably fail for no good reason. I choose 0.001, which is a hundredth of the 0.1 ms step and also far below the 0.25 spacing of the plain axis. The two existing `EXPECT_DOUBLE_EQ` checks, on 150.0 and 0.75, are stricter and stay in place.

The pitch axis is different, because its lines are an octave apart and not evenly spaced in hertz. Here I prefer a literal table of the seven frequencies to a computed ratio, since the expected values are then visible and do not repeat the formula that the code probably uses. The first and last entries are the 32.703 and 2093.005 of the present checks, with the same tolerance of 0.001, so the table takes over those two checks and adds the five between them. The size is asserted first, which keeps the loop from indexing past the end.

For the step choice, the rule is that the first step giving a quotient of at most 12 wins. Most of the new rows follow from rows that are already there. For example, 250 ms needs a step of at least 20.83 and gets 25, so no step lies between those two numbers, and 300 ms, which needs exactly 25, must get 25 as well. The same argument gives 10 for 120 ms and 100 for 1200 ms. The 1500 ms row repeats as a direct call what the long-kick grid already implies, namely that 100 is too fine and 200 is next.

The row for 2.4 ms is the only new one with float rounding in it. 2.4f divided by 0.2f is above 12 by less than one millionth, whereas the existing 600.00006 ms row is above 12 by slightly more than one millionth and still expects 50. The function therefore has to accept an excess of that size already, and the 2.4 ms row asks for nothing new. I leave out widths just above 1200 or 2400 ms, because the present rows do not settle which step comes next there.

The next case is a view whose ends do not fall on grid lines. A full view of 610 ms needs a step of at least 50.83, and the 601 ms row shows that 100 is the next one after 50. The lines therefore run from 0 to 600, and the unit must be on 600 although the view goes on for another 10 ms. A view from 0.25 to 0.75 of 1300 ms covers 325 to 975 ms, so both ends lie between lines and the labels run from 400 to 900 ms. Code that attached the unit only to a line exactly at the view's end would fail in both cases.

The switch between one decimal and none also deserves a pair of cases. The second half of a 12 ms kick shows 6 ms with a step of 0.5, so its labels run from "6.0" to "12.0 ms". The second half of a 24 ms kick shows 12 ms with a step of 1, so its labels run from "12" to "24 ms". Putting the two together pins the boundary at 1 ms from both sides. All the fractions involved are exact in binary, so rounding cannot blur the result.

For the full 3000 ms view I replace the single label with the complete string from "0" to "3000 ms". The old expectation, "250" at index 1, is contained in that string, so nothing is lost. The new form also pins the count of 13 lines and the unit at the end, and the position check confirms the 250 ms spacing.

Only expectations change here, and the helpers under test keep their signatures and results. The expected values come from the existing checks, from the stated rule for the step, and from the header's promise that the last label carries the unit. If a position or a step among them fails later, the message gives the index of the line or the visible width, which should be enough to find the faulty position or step quickly.

@@ -18,6 +18,16 @@
         labels.add (line.label);
     return labels;
 }
+
+// Checks that the lines lie at first, first + step, first + 2 * step and so on. The number of lines
+// is not checked here, so use it beside a comparison of the labels or of the size.
+void expectEvenPositions (const std::vector<GridLine>& lines, double first, double step)
+{
+    // Far below the finest step of 0.1 ms, but wide enough for a step that is stored as a float.
+    const double tolerance = 0.001;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR (lines[i].position, first + static_cast<double> (i) * step, tolerance) << "line " << i;
+}
 } // namespace
 
 TEST (TimeGrid, StepIsTheFirstThatGivesAtMostTwelveLines)
@@ -32,6 +42,14 @@
         { 100.0f, 10.0f },     { 250.0f, 25.0f },   { 600.0f, 50.0f }, { 601.0f, 100.0f }, { 3000.0f, 250.0f },
         { 3001.0f, 500.0f },   { 9000.0f, 500.0f }, // beyond the table the step stays 500 ms
         { 600.00006f, 50.0f },                      // 600 ms as the skewed Length range hands it back
+        // the widest views that these steps still serve: visibleMs / step is 12
+        { 2.4f, 0.2f },
+        { 120.0f, 10.0f },
+        { 300.0f, 25.0f },
+        { 1200.0f, 100.0f },
+        { 2400.0f, 200.0f },
+        { 6000.0f, 500.0f },
+        { 1500.0f, 200.0f }, // 1500 / 100 = 15 is too many
     };
     for (const auto& row : table)
         EXPECT_FLOAT_EQ (chooseTimeGridStep (row.visibleMs), row.step) << row.visibleMs << " ms";
@@ -44,6 +62,7 @@
     ASSERT_EQ (lines.size(), 13u);
     EXPECT_EQ (labelsOf (lines).joinIntoString ("|"), "0|50|100|150|200|250|300|350|400|450|500|550|600 ms");
     EXPECT_DOUBLE_EQ (lines[3].position, 150.0);
+    expectEvenPositions (lines, 0.0, 50.0);
 }
 
 TEST (TimeGrid, ZoomedViewStartsAtTheFirstStepInsideItAndShowsTenths)
@@ -55,23 +74,58 @@
     EXPECT_EQ (lines.front().label, "60.0");
     EXPECT_EQ (lines[1].label, "60.1");
     EXPECT_EQ (lines.back().label, "61.2 ms");
+    expectEvenPositions (lines, 60.0, 0.1);
 
     // 1500 of 3000 ms on screen: 200 ms steps, from the first inside the view (900 ms) on.
     const auto longKick = makeTimeGrid (0.3f, 0.8f, 3000.0f);
     // 1500 / 100 = 15 lines would be too many, so steps are 200 ms and start at 1000, the first
     // multiple of 200 at or after 900.
     EXPECT_EQ (labelsOf (longKick).joinIntoString ("|"), "1000|1200|1400|1600|1800|2000|2200|2400 ms");
+    expectEvenPositions (longKick, 1000.0, 200.0);
+
     // The full 3000 ms view uses 250 ms steps, since 3000 / 250 = 12.
-    EXPECT_EQ (labelsOf (makeTimeGrid (0.0f, 1.0f, 3000.0f))[1], "250");
+    const auto fullKick = makeTimeGrid (0.0f, 1.0f, 3000.0f);
+    EXPECT_EQ (labelsOf (fullKick).joinIntoString ("|"),
+               "0|250|500|750|1000|1250|1500|1750|2000|2250|2500|2750|3000 ms");
+    expectEvenPositions (fullKick, 0.0, 250.0);
+}
+
+TEST (TimeGrid, HalfMillisecondStepsShowTenthsAndWholeOnesDoNot)
+{
+    // The second half of 12 ms: 6 ms on screen, a line every 0.5 ms.
+    const auto halves = makeTimeGrid (0.5f, 1.0f, 12.0f);
+    EXPECT_EQ (labelsOf (halves).joinIntoString ("|"),
+               "6.0|6.5|7.0|7.5|8.0|8.5|9.0|9.5|10.0|10.5|11.0|11.5|12.0 ms");
+    expectEvenPositions (halves, 6.0, 0.5);
+
+    // The second half of 24 ms: 12 ms on screen, a line every 1 ms.
+    const auto wholes = makeTimeGrid (0.5f, 1.0f, 24.0f);
+    EXPECT_EQ (labelsOf (wholes).joinIntoString ("|"), "12|13|14|15|16|17|18|19|20|21|22|23|24 ms");
+    expectEvenPositions (wholes, 12.0, 1.0);
+}
+
+TEST (TimeGrid, ViewEndingBetweenTwoStepsHasTheUnitOnItsLastLine)
+{
+    // 610 / 50 > 12 needs 100 ms steps, and the last multiple of 100 inside the view is 600.
+    const auto fullView = makeTimeGrid (0.0f, 1.0f, 610.0f);
+    EXPECT_EQ (labelsOf (fullView).joinIntoString ("|"), "0|100|200|300|400|500|600 ms");
+    expectEvenPositions (fullView, 0.0, 100.0);
+
+    // 325 to 975 ms: neither end of the view is a multiple of 100.
+    const auto middle = makeTimeGrid (0.25f, 0.75f, 1300.0f);
+    EXPECT_EQ (labelsOf (middle).joinIntoString ("|"), "400|500|600|700|800|900 ms");
+    expectEvenPositions (middle, 400.0, 100.0);
 }
 
 TEST (ValueGrid, PitchAxisHasEveryCFromC0ToC6)
 {
     const auto lines = makeValueGrid (true);
     EXPECT_EQ (labelsOf (lines).joinIntoString ("|"), "C0|C1|C2|C3|C4|C5|C6");
-    // Positions are in hertz, with C6 64 times C0.
-    EXPECT_NEAR (lines.front().position, 32.703, 0.001);
-    EXPECT_NEAR (lines.back().position, 2093.005, 0.001);
+    // Positions are in hertz and double from each C to the next, so C6 is 64 times C0.
+    const double hertz[] = { 32.703, 65.406, 130.813, 261.626, 523.251, 1046.502, 2093.005 };
+    ASSERT_EQ (lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR (lines[i].position, hertz[i], 0.001) << "C" << i;
 }
 
 TEST (ValueGrid, PlainAxisHasQuarters)
@@ -80,6 +134,7 @@
     EXPECT_EQ (labelsOf (lines).joinIntoString ("|"), "0 %|25 %|50 %|75 %|100 %");
     // Plain positions are fractions 0..1 of the axis.
     EXPECT_DOUBLE_EQ (lines[3].position, 0.75);
+    expectEvenPositions (lines, 0.0, 0.25);
 }
 
 TEST (ZoomReadout, ShowsTheFactorWithOneDecimalAndTheHints)
